A camera given as a bare host is only usable when that host is a plain name or an IPv4 address. An IPv6 address, or a host typed together with its port, produces a malformed stream URL, pan-tilt URL and displayed address. A full URL whose host is a bracketed IPv6 address also loses the brackets in the pan-tilt URL and in the displayed address. Please accept IPv6 hosts, with or without brackets, and a host followed by its own valid port, which then takes precedence over the separate port setting. Addresses that work today must give the same results.

The CGI address is built in `cgiBase`, which joins `http://`, the trimmed host, a colon and `address.port`. That is correct as long as the host contains no colon. An IPv6 literal contains at least two colons, and a host typed with its port contains one, so in both cases the text that follows the scheme is no longer a valid authority.

Two inputs make this concrete. With host `::1` and port 81, `cgiBase` returns `http://::1:81` today, where nothing separates the address from the port. With host `cam:8080` and port 81 it returns `http://cam:8080:81`, which has two ports. After the change the first becomes `http://[::1]:81` and the second becomes `http://cam:8080`.

Full URLs have a related problem, although the user has written them correctly. `panTiltUrl` and `displayAddress` both rebuild the front of the URL from `url.host(QUrl::FullyEncoded)`, and `QUrl::host()` returns an IPv6 host without its brackets. For `http://[::1]:8080/live` the pan-tilt URL therefore begins with `http://::1:8080/decoder_control.cgi` today. It has to begin with `http://[::1]:8080/decoder_control.cgi`, and the displayed address has to be `http://[::1]:8080`.

The consequences differ by caller. `CameraStream.cpp` takes its URL from `streamUrl`, and `CameraWidget.cpp` takes the pan-tilt command from `panTiltUrl`. With a full IPv6 URL the video can probably play while the pan-tilt commands go nowhere, which is confusing because the address looks right to the user. With a bare IPv6 host, probably neither works.

The common need is one rule for writing a host into an authority, so I add a small helper, `bracketed`, and use it for bare hosts and for hosts that come out of `QUrl`. It adds brackets when the host holds more than one colon and does not already start with `[`. I count colons instead of testing for any colon because every IPv6 literal has at least two. A mistyped host such as `cam:abc` therefore stays as it is typed and is not dressed up as an IPv6 address.

The port written in the host needs its own step, `hostPort`, which returns the host and the port to use. A colon introduces a port in two cases: when it directly follows the closing bracket, or when it is the only colon in a host without brackets. An unbracketed literal such as `fd00::8080` is ambiguous to the eye, so I treat all of it as the address and take the port from `address.port`. Anyone who wants both in the host field writes the brackets, which is also what URLs require.

When a usable port is written in the host, it wins over `address.port`. It is the more specific of the two, and `address.port` may well be a default that the user never touched. I accept only numbers from 1 to 65535. If the text after the colon is anything else, the host and `address.port` are used together exactly as they are now, so `cam:abc` with port 81 still gives `http://cam:abc:81`. I prefer that to silently dropping part of what was typed, because the mistake stays visible in the displayed address.

I considered handing the bare host to `QUrl` and letting it parse the authority. That would also normalise or reject hosts that `cgiBase` passes through verbatim today, so existing addresses could change in ways nobody asked for. `QHostAddress` would recognise IPv6 more strictly, but it belongs to Qt Network, and I would have to check that this code links against that module. Counting colons is enough for placing brackets, and it leaves real validation to whatever opens the URL.

For full URLs, `panTiltUrl` and `displayAddress` contain the same steps: scheme, `://`, host, then the port if one is written. Fixing the brackets twice would keep that duplication, so I move the steps into `originOf`. `panTiltUrl` uses a lower-cased copy of the scheme, but `QUrl` already stores the scheme in lower case, so using `url.scheme()` in both places gives the same text. A port that is not written is still left out, and path, query and user info still do not enter the result. The body of `streamUrl` needs no change, because its CGI branch gets the corrected base from `cgiBase`.

Tests should cover `::1`, `[::1]` and `[::1]:8080` as bare hosts with port 81, expecting port 81 for the first two and 8080 for the third. They should also check `cam:8080`, the unusable ports `cam:abc` and `cam:70000`, and a plain `cam`, whose result must stay `http://cam:81`. For full URLs, a bracketed IPv6 host with and without a port should be checked through both `panTiltUrl` and `displayAddress`. An IPv6 address with a scope id gets brackets but is otherwise passed on as typed, and whether FFmpeg and the HTTP client accept that form still has to be checked on a real link-local camera.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The host as it is written in front of ":port". An IPv6 literal needs brackets there, or its own
+// colons run into the port's; it always holds at least two, which no other host does.
+QString bracketed(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // QUrl::toPercentEncoding leaves only unreserved ASCII characters unencoded, so a '&', '@' or ':'
 // in a user or password cannot split the query or the authority; the ASCII result makes fromLatin1
 // lossless.
@@ -14,14 +23,55 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// The bare host and the port to reach it on: a port written in the host ("name:port" or
+// "[v6]:port") wins over the separate one.
+HostPort hostPort(const CameraAddress& address) {
+    const QString text = address.host.trimmed();
+    // Position of the colon before a written port, 0 when there is none. Several colons without
+    // brackets are an IPv6 literal, whose last group must not be taken for a port.
+    qsizetype colon = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        colon = text.indexOf(QStringLiteral("]:")) + 1;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+    }
+    if (colon > 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (ok && port > 0 && port <= 65535) {
+            return {text.left(colon), port};
+        }
+    }
+    return {text, address.port};
+}
+
 QString cgiBase(const CameraAddress& address) {
-    return QStringLiteral("http://") + address.host.trimmed() + QLatin1Char(':') +
-           QString::number(address.port);
+    const HostPort target = hostPort(address);
+    return QStringLiteral("http://") + bracketed(target.host) + QLatin1Char(':') +
+           QString::number(target.port);
 }
 
 QString credentialsQuery(const CameraAddress& address) {
     return QStringLiteral("user=") + encoded(address.user) + QStringLiteral("&pwd=") +
            encoded(address.password);
+}
+
+// Scheme, host and port of a full URL, and nothing else of it.
+QString originOf(const QUrl& url) {
+    // QUrl::host() returns an IPv6 host without its brackets.
+    QString origin =
+        url.scheme() + QStringLiteral("://") + bracketed(url.host(QUrl::FullyEncoded));
+    // QUrl::port() returns -1 when no port is written, so the scheme's default port is left
+    // implicit.
+    if (url.port() > 0) {
+        origin += QLatin1Char(':') + QString::number(url.port());
+    }
+    return origin;
 }
 
 }  // namespace
@@ -67,12 +117,7 @@
         }
         // Only scheme, host and port are kept, so any path, query or user info of the URL is
         // dropped and the credentials always travel in the query.
-        base = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
-        // QUrl::port() returns -1 when no port is written, so the scheme's default port is left
-        // implicit.
-        if (url.port() > 0) {
-            base += QLatin1Char(':') + QString::number(url.port());
-        }
+        base = originOf(url);
     }
     return base + QStringLiteral("/decoder_control.cgi?command=") + QString::number(code) +
            QLatin1Char('&') + credentialsQuery(address);
@@ -87,11 +132,7 @@
         return QStringLiteral("(adresse invalide)");
     }
     // User, password, path and query are never copied into the shown text.
-    QString text = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
-    if (url.port() > 0) {
-        text += QLatin1Char(':') + QString::number(url.port());
-    }
-    return text;
+    return originOf(url);
 }
 
 QString scrubLogText(const QString& text) {
